Layout animations fall behind whenever a frame takes long. A player moves on by at most one aframe per update and gets a single update per frame, so short aframes play too slowly on long frames, for instance behind the progress record while a load is running. We want the players of layout records to show the aframe that the elapsed time calls for, however the time is split into frames. After a very long stall an animation should catch up by a few aframes at most and not race. Frames that end within the shown aframe must behave as today.

LayoutPlayerUpdate and LayoutSequencePlayerUpdate both look up a ZRLibPlayer and call update once with the whole of zrlib().frameDelta. The ZRLibPlayer class documents that it advances by at most one aframe step per update. Together these mean that a layout animation can never move faster than one aframe per frame, whatever time has passed. With frames near the library's default framePeriod of 40 ms this is hardly noticeable, but with longer frames the animation slows down.

The case that matters most is the progress record. LayoutProgressUpdate runs LayoutPlayerUpdate and then computes loadingPercent from loadStep and loadStepCount, and a load runs one step per frame. A heavy step therefore probably makes its frame long, and that is when the bar's animation is on screen. MenuActions.cpp also calls LayoutRecordUpdate for single records, so menus should get the same behaviour without any change there.

The limit of one step belongs to the player class, which other code probably relies on, so I leave it alone and change how the layout code feeds the player. I could cut the frame into fixed slices of 40 ms, the default aframe time unit. However, that unit is a mutable static, and slices that do not meet the end of an aframe depend on how update treats overshoot. Cutting at the end of the shown aframe avoids both problems. The time left is getAFrameDuration() minus m_time, and both are public. I put this in advancePlayer, which takes the player's index, so the two update functions share it and differ only in the record word that they pass.

Take a looping animation with aframes of 80 ms, m_time at 0 and a frameDelta of 200. At present the player receives update(200) and moves one aframe. With advancePlayer it receives update(80), update(80) and update(40), so it should move two aframes and be 40 ms into the third. With a frameDelta of 40 it receives update(40) once, both now and afterwards, because the elapsed time does not go beyond the shown aframe.

Some players have no aframe end to wait for: those without a sprite or an animation, and those whose animation is over. For them aframeTimeLeft returns 0, and the rest of the frame goes to update in one call, which is what happens today. The same path covers a duration that is zero or already used up, so the loop cannot spin on an empty slice. A frameDelta of 0 still produces exactly one update call. An animation that plays once and ends in the middle of a long frame takes this path on the next pass, so nothing tries to step it further.

The catch-up needs a bound. After a stall of 10 seconds the 80 ms animation would otherwise take 125 steps in one frame, which is wasted work and shows nothing useful. I stop after kMaxPlayerSteps, which is 8, so that player consumes 640 ms and the remaining 9360 ms are dropped. I limit the steps and not the milliseconds because a limit on time would also shorten a long wait on a single aframe. An aframe that lasts several seconds still receives the full frameDelta as long as it does not end within the frame.

One point still has to be checked in ZRLibPlayer::update: whether it steps as soon as m_time reaches the duration, or only once m_time has passed it. I expect the former. In the latter case the next pass finds no time left and hands over the whole remainder, which gives one step, so the result is no worse than today.

A test should set frameDelta to two and a half aframes and expect the player two aframes further on, for a record that uses word 1 and for one that uses word 5. It should also check that a frame shorter than the shown aframe only adds to m_time, that a finished animation stays where it is, and that a huge frameDelta moves a looping animation by exactly eight aframes.

@@ -14,9 +14,36 @@
 // Text 157 held down moves three times the program's ticker speed more, held up six times back.
 constexpr int32_t kDownExtra = 3, kUpExtra = -6;
 constexpr int32_t kScrollHoldMs = 2000;
+// The most aframes a layout player moves on in one frame; what a longer stall leaves over is dropped.
+constexpr int32_t kMaxPlayerSteps = 8;
 
 bool held(int32_t a, int32_t b) {
     return ZRLib::isKeyHeld(a) || ZRLib::isKeyHeld(b);
+}
+
+// Milliseconds until the shown aframe ends; 0 or less when there is no end to wait for (no animation, an
+// animation that is over, an aframe without a duration or past it).
+int32_t aframeTimeLeft(const ZRLibPlayer& p) {
+    if (!p.m_sprite || p.m_animation < 0 || p.isAnimOver()) return 0;
+    return p.getAFrameDuration() - p.m_time;
+}
+
+// Moves a layout player on by the frame's time. One update steps at most one aframe, so a frame that
+// outlasts the shown aframe is handed over in parts, each but the last ending with an aframe: animations
+// keep their speed at any frame time.
+void advancePlayer(int32_t index) {
+    ZRLibPlayer* p = LayoutPlayer(index);
+    if (!p) return;
+    int32_t elapsed = zrlib().frameDelta;
+    for (int32_t steps = 0; steps < kMaxPlayerSteps; ++steps) {
+        const int32_t left = aframeTimeLeft(*p);
+        if (left <= 0 || elapsed <= left) {
+            p->update(elapsed);
+            return;
+        }
+        p->update(left);
+        elapsed -= left;
+    }
 }
 
 // Steps a selector off hidden entries in the direction of its last step; after a whole cycle without a
@@ -65,9 +92,10 @@
 }
 
 void LayoutPlayerUpdate(int32_t r) {
-    if (ZRLibPlayer* p = LayoutPlayer(LayoutWord(r, 1))) p->update(zrlib().frameDelta);
+    advancePlayer(LayoutWord(r, 1));
 }
 
+// A load runs one step a frame, so the frames here can be long; the player catches up within each.
 void LayoutProgressUpdate(int32_t r) {
     LayoutPlayerUpdate(r);
     const TransitionState& t = flow().transition;
@@ -75,7 +103,7 @@
 }
 
 void LayoutSequencePlayerUpdate(int32_t r) {
-    if (ZRLibPlayer* p = LayoutPlayer(LayoutWord(r, 5))) p->update(zrlib().frameDelta);
+    advancePlayer(LayoutWord(r, 5));
 }
 
 void LayoutRecordUpdate(int32_t r) {
